Known fields inside a group field are not checked for their wire types today. The group's own start tag is compared, and its contents are then skipped, so a mistyped field in there passes although the same mistake in a nested message is rejected. Group contents should be checked as nested messages are, with a group counting as one nesting level towards the existing bound. Nested message payloads are also copied out of the request at every level, which is wasteful for large, deep requests, and the check should stop doing that. Results for messages without group fields must stay the same.

The check promises that known fields are judged recursively, but skip_or_check descends only when the field type is TYPE_MESSAGE. A field of TYPE_GROUP has a sub-message descriptor too, yet it falls through to WireFormatLite::SkipField, which consumes everything up to the matching end tag and knows nothing about descriptors. As a result, the fields within a group are treated as if they were all unknown. The dispatcher uses known_fields_have_valid_wire_types as a precondition joined by &&, so a mistyped field in a group gets past exactly the check that should stop it.

Take a message whose field 3 is a group, where the group declares field 1 as a singular int32. The bytes 1B 0A 01 78 1C open the group, send field 1 as a length-delimited block of one byte, and close the group. Under the present lines the tag 1B matches the start-group wire type, SkipField runs through to 1C, and the answer is true. Under the new lines check_message reads the tag 0A with the group's own descriptor, skip_or_check finds a length-delimited value where a varint is expected, and the answer is false. The well-typed form 1B 08 05 1C gives true both before and after.

The shape of check_message is what makes groups awkward. It takes a string_view and opens its own CodedInputStream, which suits a length-delimited payload because the size is known in advance. A group has no length prefix, and its end is only discovered by reading tags until the end tag turns up. I could scan for the end first, cut out that range and pass it on, but that reads the group's bytes twice at every level. It is simpler to let check_message work on a stream that the caller owns and tell it which tag ends the walk.

Once check_message takes a stream, the nested message case no longer needs its copy either. Today ReadString copies the payload into a std::string, and a message within that message is copied again from the copy, so a byte at depth five has been copied five times. CodedInputStream has PushLimit and PopLimit for this purpose: the limit confines reads to the payload, and popping it restores the enclosing bound. Keeping ReadString for messages while groups share the stream would also work, but it would leave two ways of descending where one is enough.

PushLimit needs one precaution. It does not fail when the requested length runs past the enclosing limit, but keeps the tighter bound. ReadString reports a truncated payload today, so check_submessage has to compare the length with BytesUntilLimit itself. For the bytes 12 05 08 01, where field 2 is a message, the declared length is 5 and only 2 bytes remain. ReadString fails on that now, and the new comparison returns false as well. A stream built over a flat buffer starts with its limit at the buffer size, so the comparison is also meaningful at the top level. Lengths above the int range fail the same comparison before they are cast.

The second subtle point is a tag that does not parse. check_message currently returns true when ReadTag gives 0, and since the payload was a separate string, the outer stream has already moved past it. On a shared stream the position may still be in the middle of the payload. For 12 02 00 08 the nested walk reads the zero tag and stops with one byte left. check_submessage therefore skips whatever remains up to the limit before popping it, so the outer walk resumes where it does today, and the regular parse can still reject such input.

Groups need the opposite answer in that situation. A group that runs out of input before its end tag is malformed, and SkipField already reports that as false, so tag 0 is acceptable only when no end tag is expected. I use 0 as the marker for that, because ReadTag never returns 0 for a valid tag. An end tag with a different number still goes to skip_or_check and fails there, either on the wire type comparison or in SkipField.

Groups now pass depth + 1, just as messages do, so the kMaxDepth test bounds any mixture of the two. This means that input which alternates many known messages and groups can now be rejected for depth where the group part used to be skipped. That is the right outcome, since the protobuf runtime probably counts both against its own limit.

Tests should pin down a mistyped and a well-typed field in a group, a group inside a message and a message inside a group, a group with a missing or mismatched end tag, and nesting on both sides of kMaxDepth. For the shared stream, I want a truncated nested length, an empty nested message, and a nested payload with a zero tag followed by a mistyped outer field, which must still be caught.

@@ -1,10 +1,11 @@
 /*
  * Checks, without a full parse, that every field of a serialized message whose number the
  * descriptor knows arrives with the wire type its declared type uses, including inside nested
- * message fields. known_fields_have_valid_wire_types starts check_message at depth 0.
- * check_message reads tags one at a time and passes each to skip_or_check. skip_or_check compares
- * the wire type, descends into a message field one level deeper, and otherwise skips the field's
- * bytes. Unknown field numbers are only skipped.
+ * message and group fields. known_fields_have_valid_wire_types opens one stream over the bytes and
+ * starts check_message at depth 0. check_message reads tags one at a time and passes each to
+ * skip_or_check. skip_or_check compares the wire type, descends into a message or group field one
+ * level deeper on the same stream, and otherwise skips the field's bytes. Unknown field numbers
+ * are only skipped.
  */
 #include <keplo_router/wire_check.hpp>
 
@@ -18,20 +19,40 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 using WireType = WireFormatLite::WireType;
 
 // The same nesting bound the protobuf runtime applies when parsing.
 constexpr int kMaxDepth = 100;
+
+// Passed as `end_tag` for a message that ends at the stream's limit; no valid tag is 0.
+constexpr std::uint32_t kNoEndTag = 0;
 
 // The cast relies on the protobuf runtime's field type enumerations having the same values.
 WireType scalar_wire_type(const FieldDescriptor& field) {
   return WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()));
 }
 
-bool check_message(const google::protobuf::Descriptor& message, std::string_view bytes, int depth);
+bool check_message(CodedInputStream& input, const google::protobuf::Descriptor& message, std::uint32_t end_tag,
+                   int depth);
 
-bool skip_or_check(google::protobuf::io::CodedInputStream& input, const google::protobuf::Descriptor& message,
-                   std::uint32_t tag, int depth) {
+// Checks a length-delimited message in place and leaves the stream just behind its payload.
+bool check_submessage(CodedInputStream& input, const google::protobuf::Descriptor& message, int depth) {
+  std::uint32_t length = 0;
+  // PushLimit would quietly shorten a length that exceeds the enclosing payload, so a truncated
+  // payload has to be rejected here.
+  if (!input.ReadVarint32(&length) || length > static_cast<std::uint32_t>(input.BytesUntilLimit())) {
+    return false;
+  }
+  const CodedInputStream::Limit outer_limit = input.PushLimit(static_cast<int>(length));
+  // A tag that does not parse ends the walk early; the rest of the payload is skipped then.
+  const bool valid = check_message(input, message, kNoEndTag, depth) && input.Skip(input.BytesUntilLimit());
+  input.PopLimit(outer_limit);
+  return valid;
+}
+
+bool skip_or_check(CodedInputStream& input, const google::protobuf::Descriptor& message, std::uint32_t tag,
+                   int depth) {
   const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
   const WireType wire_type = WireFormatLite::GetTagWireType(tag);
   const FieldDescriptor* field = message.FindFieldByNumber(number);
@@ -44,33 +65,36 @@
     if (wire_type != expected && !(packed_allowed && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
       return false;
     }
-    // A message field's payload is read whole and checked against its own descriptor one level
-    // deeper; a truncated length or payload fails the check.
+    // Message and group fields are checked against their own descriptor one level deeper; a
+    // truncated length or payload, or a group without its end tag, fails the check.
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
-      std::uint32_t length = 0;
-      std::string payload;
-      if (!input.ReadVarint32(&length) || !input.ReadString(&payload, static_cast<int>(length))) {
-        return false;
-      }
-      return check_message(*field->message_type(), payload, depth + 1);
+      return check_submessage(input, *field->message_type(), depth + 1);
+    }
+    if (field->type() == FieldDescriptor::TYPE_GROUP) {
+      const std::uint32_t end_tag = WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP);
+      return check_message(input, *field->message_type(), end_tag, depth + 1);
     }
   }
-  // Unknown fields, and known non-message fields whose wire type matched, are skipped; SkipField
+  // Unknown fields, and other known fields whose wire type matched, are skipped; SkipField
   // reports false on truncated or malformed data.
   return WireFormatLite::SkipField(&input, tag);
 }
 
-bool check_message(const google::protobuf::Descriptor& message, std::string_view bytes, int depth) {
+// Walks the fields up to the stream's current limit or, inside a group, up to `end_tag`.
+bool check_message(CodedInputStream& input, const google::protobuf::Descriptor& message, std::uint32_t end_tag,
+                   int depth) {
   // Rejecting deeper input also bounds the recursion between check_message and skip_or_check.
   if (depth > kMaxDepth) {
     return false;
   }
-  google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               static_cast<int>(bytes.size()));
   for (;;) {
     const std::uint32_t tag = input.ReadTag();
     if (tag == 0) {
-      // End of input, or a tag that does not parse (the regular parse rejects those).
+      // End of input, or a tag that does not parse (the regular parse rejects those). A group
+      // must not stop here, because only its end tag closes it.
+      return end_tag == kNoEndTag;
+    }
+    if (tag == end_tag) {
       return true;
     }
     if (!skip_or_check(input, message, tag, depth)) {
@@ -82,7 +106,8 @@
 }  // namespace
 
 bool known_fields_have_valid_wire_types(const google::protobuf::Descriptor& message, std::string_view bytes) {
-  return check_message(message, bytes, 0);
+  CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  return check_message(input, message, kNoEndTag, 0);
 }
 
 }  // namespace keplo_router
